When a real lies outside the range of a double, parse_fortran_real chooses between infinity and 0 from the sign of the exponent alone. A tiny number written out in full, with a point, 400 zeros and a 1, therefore reads as infinity. A huge one with a small negative exponent, such as a 1 with 400 zeros and then e-5, reads as 0. Numbers too large for a double should read as infinity and numbers too small as 0, however they are written. A wrong choice here is silent and puts the value at the opposite extreme.

When std::from_chars answers result_out_of_range, it leaves value alone, so parse_fortran_real has to supply a result itself. It looks for an "e" in normal and gives 0.0 if the character after it is a minus sign. In every other case, including a text with no exponent at all, it gives infinity. The comment there speaks of an exponent beyond the range of a double, and that assumption is the flaw: the digits of the mantissa can carry a number out of range too.

Take a point followed by 400 zeros and a 1, which is 1e-401. There is no "e" in normal, so the present condition yields infinity for a number that is practically 0. The reverse case is a 1 followed by 400 zeros and then e-5, which is 1e395. That overflows, but the minus sign in the exponent makes the result 0.0. Neither case is reported as a failure, so the caller has no way to notice. One caller in the program passes a point followed by a string of fraction digits and uses value_or(0.0), which does nothing against an infinity that arrives as a valid value.

I considered returning an empty optional for anything out of range. That would change what "1e400" gives today, and the existing comment states infinity as the intended result for it. The policy of infinity for overflow and 0 for underflow is sound; only the way the two are told apart is wrong. So I keep the policy and replace the decision.

The decision needs the decimal magnitude of the whole number. I put it in a small helper, is_overflow, that works on the normalised text. It finds the first digit that is not zero and the position of the point, or the end of the mantissa if there is no point. From these it gets an order such that the mantissa is a fraction between 0.1 and 1 times ten to that order. Adding the exponent gives the order of the number. Since from_chars has already established that the number is out of range, the order is far from zero, and its sign is enough. No limit of the double type has to be written into the code.

For the first example, the first nonzero digit is at index 402 of normal and the point at index 1, so the order is -400 and the result is 0. For the second, the order is 401 and the exponent is -5, so the number counts as overflow and gives infinity. The ordinary cases keep their results: "1e400" has order 1 and exponent 400 and stays infinity, while "1e-400" has order 1 and exponent -400 and stays 0.

The exponent itself needs some care. The integer form of std::from_chars does not accept a leading plus sign, although normal may contain one, so the helper skips it. An exponent can also have more digits than std::int64_t can hold. No mantissa that fits in memory could outweigh such an exponent, so there its sign alone is a correct answer. For an exponent close to the limit, adding the order could overflow the integer, so I compare the exponent with the negated order instead of forming the sum. A mantissa of zeros has no first nonzero digit; from_chars should not call it out of range, but the helper answers false for it, which leads to 0.

The other branch stays as it is, so a text that from_chars rejects for another reason still gives an empty optional. The comment above the range check has to change, because it says that the sign of the exponent chooses the result. I also want the description at the top to state that a number out of range is not a failure, since a reader could otherwise expect an empty optional. std::min brings in the algorithm header.

Tests should pin down both long forms: the fraction with 400 zeros, with no exponent and with e5, gives 0, and the 1 with 400 zeros gives infinity both alone and with e-5. "1e400" and "1e-400" belong beside them to hold the present results, along with an exponent of about 30 digits in both signs. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and e-400, is worth a case as well, because it should read as 1 without reaching this branch.

@@ -2,10 +2,12 @@
  * Converts Fortran-style real texts to doubles. parse_fortran_real takes one whole token, rebuilds
  * it in a form std::from_chars accepts and reports failure as an empty optional. read_free_real
  * first finds a token in free-format text, handles blank, null and repeat-counted items, then
- * leaves the conversion to parse_fortran_real and answers with an io_ status.
+ * leaves the conversion to parse_fortran_real and answers with an io_ status. A number outside the
+ * range of a double is no failure: it reads as infinity when too large and as 0 when too small.
  */
 #include "support/real_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,32 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/'; }
+
+// Tells overflow (true) from underflow (false) for a normalised real that std::from_chars has
+// found out of range. The exponent alone does not decide, as a long mantissa can outweigh it.
+bool is_overflow(std::string_view normal) {
+    const std::size_t e = normal.find('e');
+    const std::string_view mantissa = normal.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The mantissa is 0.ddd times 10 to the power of order, where the first d is not zero.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++order;
+    if (e == std::string_view::npos) return order > 0;
+
+    std::string_view exponent = normal.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    // For integers from_chars accepts a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No mantissa is long enough to outweigh an exponent of this size.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    // The same as order + power > 0, but safe from integer overflow.
+    return power > -order;
+}
 
 }  // namespace
 
@@ -80,12 +108,10 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // from_chars leaves value alone here, so the exponent's sign chooses 0 or infinity: "1e400"
-    // gives infinity.
+    // from_chars leaves value alone here, so the magnitude of the whole number, mantissa and
+    // exponent together, chooses 0 or infinity: "1e400" gives infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Exponent beyond the range of a double: overflow or underflow.
-        const auto e = normal.find('e');
-        value = (e != std::string::npos && normal[e + 1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        value = is_overflow(normal) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
         return std::nullopt;
     }
